build_item_drops repeats its work for each copy of a dropped stack. Copies of one item share their size, angle, tiles and light and differ only in where they stand, yet the sines, cosines, tile lookups and turned corners are computed again for each of them. The vertex list also starts empty and reallocates as it fills. Since the list is rebuilt on every call, a floor covered in large stacks costs more than it should. Work out each item's geometry once, whatever its count, and avoid the reallocations. The vertices and their order must stay exactly as they are.

The loop in build_item_drops settles everything about an item before it reaches the copies: the position p, the size s, the bob, the angle phi, whether it is a picture, and the shade. The inner loop over c then computes only a new base point and calls push_picture or push_small_block. Apart from out, base is the only argument that changes from one copy to the next.

Both helpers nevertheless start from nothing each time. push_picture looks up the tile, packs the light word and takes a cosine and a sine for each of its two planes. push_small_block constructs a Turn, which takes another sine and cosine, looks up six tiles and turns 24 corners. For the second and third copy these results are identical to those of the first.

A stack of 16 blocks shows the cost. It has three copies, so today there are three Turn constructions, 18 calls of block_tile and 72 calls of turn.apply for 108 vertices. If the block is worked out once, that becomes one Turn, 6 tile lookups and 24 turned corners for the same 108 vertices. What remains per copy is copying 36 records and adding a base point to each position. A single item gains nothing from this part and pays for one extra pass over its vertices, which is small next to the trigonometry.

The helpers should therefore produce geometry relative to the item's base point, and a separate step should place it. I introduce Shape, a fixed array of vertices with a count, and let picture_shape and small_block_shape return one. append_copies then writes the shape at each copy's offset. The choice between picture and block is also made once per item, instead of inside the copy loop.

A smaller variation would be to let the first copy go straight into out and derive the others by shifting the vertices already written. I prefer not to, because the shifted positions would be rounded twice: once when the first base is added, and again when the difference between two offsets is added. Some coordinates could then differ in their last bit from what the function returns now. Keeping the shape around zero until it is placed avoids that.

The rounding needs care, since the output has to stay the same. Today a picture's left corner is base[0] - ex; in the new form the shape holds -ex and the base is added, which is the same floating-point operation. The top edge is base[1] + w in both cases. For a block, base[0] + dx and base[1] + cv * s likewise turn into a stored offset plus the base. Adding a stored zero to the height of a bottom corner leaves its value unchanged.

The base itself must also be summed in the same order. At present its height is p[1] + bob + kCopies[c].y, which evaluates from left to right. I pass p[1] + bob to append_copies and add the copy's y there, so the grouping is preserved. Precomputing bob plus the copy offset would look equivalent but could round differently.

As an example, take a picture at height 64 with a bob of 0.08 and a w of 0.4, and look at the second copy, whose y offset is 0.06. Today base[1] is about 64.14 and the upper corners stand at about 64.54. In the new form the shape stores 0 and 0.4 as heights, append_copies arrives at the same 64.14, and the two additions give the same two heights. The x and z coordinates follow the same pattern with ex and ez.

Vertex order matters as much as the values. The picture keeps its twelve-corner sequence per plane, with front triangles before back triangles, and the block keeps 0, 1, 2, 0, 2, 3 per face. Copies still follow one another in the order of kCopies, and items in the order in which the map yields them. Anything that compares the list by index therefore sees no difference.

For storage, a std::vector inside Shape would trade the repeated trigonometry for an allocation per item, which defeats much of the purpose. The sizes are known: a picture has two planes of twelve vertices, so 24, and a block has six faces of six vertices, so 36. An array of 36 TerrainVertex records at 28 bytes each is about a kilobyte on the stack, which is harmless here. I value-initialise it so that copying a picture's shape never reads indeterminate floats in the unused tail.

The output vector is the other avoidable cost. It currently begins without capacity and grows through push_back, copying what it already holds at each reallocation. A short first pass over session.items can add up copies_of(item.count) and reserve 36 vertices per copy. That is exact for blocks and half as much again as needed for pictures. An exact count would need drops_as_picture in the first pass too, and for a list that is discarded after use the spare room doesn't justify asking twice. With no items the reservation is zero.

The shade lookup needs no new treatment, but its condition must survive. Today it is skipped for pictures and made at p, the position in flight without the bob. I place shade_at inside the block branch of the conditional expression, so it still runs only for blocks, once per item, and at the same p. The kLitShade placeholder that pictures received then has no purpose in the loop, which also makes it clearer that pictures don't use the value.

The public side doesn't move. Both overloads of build_item_drops keep their signatures and still return a plain vector by value, so the frame code that assigns the result to work.drops and the scene code that stores it locally need no attention. The one thing a caller could measure is that the returned vector may have more capacity than elements. The comments do need care: the introduction of the unnamed namespace should say that the shape is built once per item, and vertex should describe its first argument as an offset.

A test should pin down the relation between copies, since that is what the new structure relies on. For a block with a count of 16, I would expect 108 vertices in which the second and third groups of 36 have the same uv, layer and light as the first, with positions that differ by the kCopies offsets within a small tolerance. The same check for a picture uses groups of 24. Comparing a few corners with positions computed directly from the base point and the angle would also catch a shape that is placed twice or not at all.

@@ -2,6 +2,7 @@
 #include "client/world_view/item_drops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,8 +16,9 @@
 
 // Turns each entry of the session's items into textured triangles. Every item gets one position,
 // size, bob and spin angle; items not in state 2 are moved toward their collector and shrunk
-// first. drops_as_picture then picks the shape, and each copy is appended to one vertex list.
-// Nothing is kept between calls, so the same session and instant give the same vertices.
+// first. drops_as_picture then picks the shape, which is built once per item around its base
+// point; each copy appends it to one vertex list at the copy's own offset. Nothing is kept
+// between calls, so the same session and instant give the same vertices.
 constexpr float kPickUpTime = 0.18f;
 constexpr uint32_t kLitShade = 0xFFFF;      // sky 255, occlusion 255
 constexpr uint32_t kCoveredShade = 0xFF72;  // sky 114, occlusion 255
@@ -24,7 +26,20 @@
 struct Copy {
     float x, y, z;
 };
+// Where each copy stands, counted from the item's base point.
 constexpr Copy kCopies[3] = {{0, 0, 0}, {0.07f, 0.06f, 0.05f}, {-0.06f, 0.11f, -0.04f}};
+
+// A small block has six faces of two triangles; a picture needs only 24 vertices.
+constexpr int kMaxShapeVertices = 36;
+
+// The triangles of one item with positions relative to its base point, shared by all its copies.
+// The room is fixed, so building a shape allocates nothing.
+struct Shape {
+    std::array<TerrainVertex, kMaxShapeVertices> vertices{};
+    int size = 0;
+
+    void push(const TerrainVertex& v) { vertices[size++] = v; }
+};
 
 // One copy for a single item, two for 2 to 15, three from 16 up; the result must not exceed the
 // length of kCopies.
@@ -40,11 +55,14 @@
     return ColumnReader(world, cell.x, cell.z).roofed_above(cell.y) ? kCoveredShade : kLitShade;
 }
 
-TerrainVertex vertex(Vec3f p, float u, float v, uint32_t layer, uint32_t light) {
-    return {{p[0], p[1], p[2]}, {u, v}, layer, light};
+// A vertex of a shape, at its offset from the item's base point.
+TerrainVertex vertex(Vec3f offset, float u, float v, uint32_t layer, uint32_t light) {
+    return {{offset[0], offset[1], offset[2]}, {u, v}, layer, light};
 }
 
-void push_picture(std::vector<TerrainVertex>& out, Block item, Vec3f base, float w, float phi) {
+// Two upright squares of side w, crossed at right angles above the base point.
+Shape picture_shape(Block item, float w, float phi) {
+    Shape shape;
     // Face 2, the top tile, stands for the whole picture, and the light is fixed here because
     // pictures take no shade from the world.
     const uint32_t layer = block_tile(item, 2);
@@ -53,16 +71,19 @@
         // The minus sign matches Turn::apply for a local (w/2, 0), so pictures and small blocks
         // spin the same way.
         const float ex = std::cos(angle) * w / 2, ez = -std::sin(angle) * w / 2;
-        const TerrainVertex a = vertex({base[0] - ex, base[1], base[2] - ez}, 0, 1, layer, light);
-        const TerrainVertex b = vertex({base[0] + ex, base[1], base[2] + ez}, 1, 1, layer, light);
-        const TerrainVertex c = vertex({base[0] + ex, base[1] + w, base[2] + ez}, 1, 0, layer, light);
-        const TerrainVertex d = vertex({base[0] - ex, base[1] + w, base[2] - ez}, 0, 0, layer, light);
+        const TerrainVertex a = vertex({-ex, 0, -ez}, 0, 1, layer, light);
+        const TerrainVertex b = vertex({ex, 0, ez}, 1, 1, layer, light);
+        const TerrainVertex c = vertex({ex, w, ez}, 1, 0, layer, light);
+        const TerrainVertex d = vertex({-ex, w, -ez}, 0, 0, layer, light);
         // Front and back, so it shows from both sides through the culling.
-        for (const TerrainVertex& corner : {a, b, c, a, c, d, a, c, b, a, d, c}) out.push_back(corner);
+        for (const TerrainVertex& corner : {a, b, c, a, c, d, a, c, b, a, d, c}) shape.push(corner);
     }
+    return shape;
 }
 
-void push_small_block(std::vector<TerrainVertex>& out, Block item, Vec3f base, float s, float phi, uint32_t shade) {
+// A cube of edge s, turned by phi.
+Shape small_block_shape(Block item, float s, float phi, uint32_t shade) {
+    Shape shape;
     static constexpr float kUv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     static constexpr float kBottomUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const Turn turn(phi);
@@ -79,9 +100,21 @@
             // Centred on x and z but not on y, so the block turns about its middle and stands on
             // the base point.
             const auto [dx, dz] = turn.apply(cu * s - s / 2, cw * s - s / 2);
-            corner[k] = vertex({base[0] + dx, base[1] + cv * s, base[2] + dz}, uv[k][0], uv[k][1], layer, light);
+            corner[k] = vertex({dx, cv * s, dz}, uv[k][0], uv[k][1], layer, light);
         }
-        for (int k : {0, 1, 2, 0, 2, 3}) out.push_back(corner[k]);
+        for (int k : {0, 1, 2, 0, 2, 3}) shape.push(corner[k]);
+    }
+    return shape;
+}
+
+// Appends the whole shape once per copy, in the order of kCopies.
+void append_copies(std::vector<TerrainVertex>& out, const Shape& shape, Vec3f base, int copies) {
+    for (int c = 0; c < copies; ++c) {
+        const Vec3f origin{base[0] + kCopies[c].x, base[1] + kCopies[c].y, base[2] + kCopies[c].z};
+        for (int i = 0; i < shape.size; ++i) {
+            TerrainVertex& placed = out.emplace_back(shape.vertices[i]);
+            for (int axis = 0; axis < 3; ++axis) placed.pos[axis] += origin[axis];
+        }
     }
 }
 
@@ -96,6 +129,10 @@
 
 std::vector<TerrainVertex> build_item_drops(const GameSession& session, Instant now) {
     std::vector<TerrainVertex> out;
+    // Room for every copy at the larger shape's size, so the list never reallocates while it fills.
+    size_t copies = 0;
+    for (const auto& [id, item] : session.items) copies += copies_of(item.count);
+    out.reserve(copies * kMaxShapeVertices);
     const float t = seconds_since(session.started, now);
     for (const auto& [id, item] : session.items) {
         Vec3f p = item.position;
@@ -124,17 +161,12 @@
         // between 0.03 and 0.13.
         const float bob = 0.05f * std::sin(2.4f * t + fid) + 0.08f;
         const float phi = 0.77f * fid + 1.3f * t;
-        const bool picture = drops_as_picture(item.item);
-        // Looked up once per item, at its position in flight, and skipped for pictures, which
-        // don't use it.
-        const uint32_t shade = picture ? kLitShade : shade_at(session.world, p);
-        for (int c = 0; c < copies_of(item.count); ++c) {
-            const Vec3f base{p[0] + kCopies[c].x, p[1] + bob + kCopies[c].y, p[2] + kCopies[c].z};
-            if (picture)
-                push_picture(out, item.item, base, 1.6f * s, phi);
-            else
-                push_small_block(out, item.item, base, s, phi, shade);
-        }
+        // The shade is looked up once per item, at its position in flight, and skipped for
+        // pictures, which don't use it.
+        const Shape shape = drops_as_picture(item.item)
+                                ? picture_shape(item.item, 1.6f * s, phi)
+                                : small_block_shape(item.item, s, phi, shade_at(session.world, p));
+        append_copies(out, shape, {p[0], p[1] + bob, p[2]}, copies_of(item.count));
     }
     return out;
 }
